The WAV code is harder to follow than the format it handles. writeWav emits its header as a run of bare numbers, so the byte rate, block size and the 36 in the RIFF size have to be worked out by hand. readWav repeats the same tag lengths, offsets and sample size as separate literals, and one nested loop walks chunks, decodes the format and mixes channels. State the layout facts that both directions share in one place, and make each function readable as a sequence of steps. Written files must stay byte for byte the same, and reading must return the same samples and rate.

The WAV layout is spelled out twice here, once in writeWav and once in readWav, and both use bare numbers. A tag length of 4, a chunk header of 8, a format body of 16, a sample of 2 bytes and the PCM code 1 all appear as plain literals. The reader has to infer which 16 is a chunk size and which is a bit depth, because writeWav uses both.

The writer shows the problem best. After the "WAVEfmt " text come put32 of 16, put16 of 1 twice, the rate, rate * 2, then 2 and 16. The two consecutive ones mean different things: the first is the PCM code and the second is the channel count. The factor 2 and the block size 2 both follow from one channel of 16 bits, but nothing in the code connects them. The 36 in the RIFF size needs a two-line comment to explain its sum.

In readWav the difficulty is structural. The while loop finds chunks, decodes the format fields by offset, and also contains a second and a third loop that average the channels. The index expression for one sample multiplies the frame by the channel count, adds the channel and doubles the result, with two casts along the way. The bytes remaining after a chunk header are computed twice as b.size() - pos - 8, once for clamping and once for deciding whether to stop.

I start with a small group of constants for the sizes and codes, next to the byte helpers. kRiffHeaderBytes is built from the chunk header and one tag, so 12 becomes a consequence of 8 and 4. kSampleBytes is likewise kSampleBits / 8. I make the sizes uint32_t because the RIFF size is computed in that type today, and keeping it avoids a change of width in the sum.

The format chunk gets a small struct, WavFormat, with the coding, channels, rate and bits. The byte rate and block size stay out of it, since they can be derived and readWav does not use them. putFormat derives both from the struct, and getFormat reads the four fields back from offsets 0, 2, 4 and 14. Placing these two functions close together lets someone compare the field order of one with the offsets of the other.

I considered a packed struct copied straight to and from the file. It would be shorter, but it would depend on padding and on the byte order of the machine, and the comment above put16 says that the bytes must come out low first regardless of the machine. Going through put16 and get16 keeps that guarantee. A general RIFF reader class would also be possible, but a single loop over chunks does not justify one.

get32 can be simplified in the same pass. It currently combines four bytes and needs a comment about widening the top one. put32 already splits its value into two 16-bit halves, so get32 can mirror it by joining two get16 results, with the upper half widened to uint32_t before the shift. For a top byte of 0x80 and zeros elsewhere, the present code gives 0x80000000; the new code shifts 0x8000 left by 16 as an unsigned value and gives the same. The special case disappears, and its comment goes with it.

A concrete file checks the writer. For three samples at 44100, dataBytes is 6 and the RIFF size today is 36 + 6, which is 42. The new sum is 4 for WAVE, two chunk headers of 8, 16 for the format body and 6 for the data, again 42. The byte rate today is 44100 * 2, or 88200; putFormat computes a frame of 1 * (16 / 8) = 2 bytes and multiplies the rate by it, giving the same 88200. The block size is 2 and the depth 16 in both versions, and the tags keep their order.

On the reading side, the averaging moves into mixToMono, which takes the chunk body, its byte count and the channel count. Instead of computing an index for every sample, it advances the pointer by kSampleBytes after each one, since interleaved samples are consecutive. For a stereo frame of 16384 and 0, the sum is 16384 and the divisor is 32768 * 2, so the result is 0.25 both before and after. I keep the float accumulation and the single division exactly as they are, because any other order of arithmetic might change the last bit of a sample.

Truncated input needs care. A stereo data chunk that claims 100 bytes but has only 10 present is clamped to 10 bytes today, and 10 / 4 gives two whole frames, with two bytes ignored. mixToMono uses the same integer division on the clamped count, so it returns the same two frames and does not read past them. The amount remaining in the file is now held in one variable, left, which serves both the clamp and the later test that ends the walk.

The order of decisions in the loop must also survive. A format chunk with fewer than 16 available bytes is still skipped, and a coding other than 1 still returns an empty buffer before rate is assigned. It makes no difference that getFormat reads all four fields before the coding is checked, because the size condition has already established that those bytes exist. A data chunk that arrives before a usable format, or with a depth other than 16, is still passed over so that the walk can continue. The default WavFormat has zero channels, which plays the role that the zeroed channels and bits variables play now.

With the mixing moved out, the out buffer is no longer needed in readWav. It is empty at every return except the one after the samples are filled, so the failure paths can return an empty Buffer directly and the success path can return the result of mixToMono. That makes it clearer which exits mean failure. I leave the comment about odd chunk sizes in place, because the step forward still adds the header, the size and one padding byte when the size is odd.

The signatures of writeWav and readWav do not change. The radio sounds read a recording through readWav, and the main program writes each clip through writeWav and checks its result, so both keep working without any adjustment. The new helpers belong in the unnamed namespace because nothing outside this code needs them.

A test should pin the bytes rather than the structure. Writing a short buffer and comparing the full 44-byte header with fixed values would catch a swapped field in putFormat, which a round trip alone might miss if getFormat had the same mistake. For reading, I would use a hand-built stereo file with an odd-sized chunk before the data, a data chunk cut off in the middle of a frame, and a non-PCM file that must return nothing and leave rate untouched.

@@ -172,6 +172,23 @@
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
 
 namespace {
+// The sizes and codes that writing and reading have to agree on.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = kTagBytes + 4;               // a tag and the size of the body
+constexpr uint32_t kRiffHeaderBytes = kChunkHeaderBytes + kTagBytes;  // the RIFF chunk header and WAVE
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kSampleBits = 16;
+constexpr uint32_t kSampleBytes = kSampleBits / 8;
+
+// What a format chunk says, less the byte rate and the block size, which follow from the rest.
+struct WavFormat {
+    uint16_t coding = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
 // Low byte first, as WAV requires, whatever the byte order of the machine.
 void put16(std::ofstream& f, uint16_t v) {
     char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -181,30 +198,63 @@
     put16(f, static_cast<uint16_t>(v & 0xffff));
     put16(f, static_cast<uint16_t>(v >> 16));
 }
-// The top byte is widened to unsigned before the shift, as 0x80 or more would not fit a signed
-// int.
-uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t get32(const uint8_t* p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
+
+void putTag(std::ofstream& f, const char* tag) { f.write(tag, kTagBytes); }
+bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, kTagBytes) == 0; }
+
+void putChunkHeader(std::ofstream& f, const char* tag, uint32_t size) {
+    putTag(f, tag);
+    put32(f, size);
+}
+
+// The body of a format chunk. putFormat and getFormat have to keep to the same field order.
+void putFormat(std::ofstream& f, const WavFormat& format) {
+    auto frameBytes = static_cast<uint16_t>(format.channels * (format.bits / 8));
+    put16(f, format.coding);
+    put16(f, format.channels);
+    put32(f, format.rate);
+    put32(f, format.rate * frameBytes);
+    put16(f, frameBytes);
+    put16(f, format.bits);
+}
+WavFormat getFormat(const uint8_t* p) {
+    WavFormat format;
+    format.coding = get16(p);
+    format.channels = get16(p + 2);
+    format.rate = get32(p + 4);
+    // The byte rate at 8 and the block size at 12 are passed over.
+    format.bits = get16(p + 14);
+    return format;
+}
+
+// Averages the channels of interleaved 16-bit samples: stereo 16384 and 0 give 0.25. Bytes at the
+// end that do not fill a frame are dropped. channels must not be 0.
+Buffer mixToMono(const uint8_t* p, size_t bytes, size_t channels) {
+    Buffer out(bytes / (kSampleBytes * channels));
+    for (auto& v : out) {
+        float sum = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            sum += static_cast<int16_t>(get16(p));
+            p += kSampleBytes;
+        }
+        v = sum / (32768.0f * static_cast<float>(channels));
+    }
+    return out;
+}
 }  // namespace
 
 bool writeWav(const std::string& path, const Buffer& samples, int rate) {
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
-    auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    f.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    put32(f, 36 + dataBytes);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);
-    put16(f, 1);
-    put16(f, 1);
-    put32(f, static_cast<uint32_t>(rate));
-    put32(f, static_cast<uint32_t>(rate * 2));
-    put16(f, 2);
-    put16(f, 16);
-    f.write("data", 4);
-    put32(f, dataBytes);
+    auto dataBytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
+    // The RIFF size leaves out its own chunk header, but counts WAVE and both inner chunks.
+    putChunkHeader(f, "RIFF", kTagBytes + 2 * kChunkHeaderBytes + kFormatBytes + dataBytes);
+    putTag(f, "WAVE");
+    putChunkHeader(f, "fmt ", kFormatBytes);
+    putFormat(f, WavFormat{kPcm, 1, static_cast<uint32_t>(rate), kSampleBits});
+    putChunkHeader(f, "data", dataBytes);
     for (float v : samples) {
         long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         put16(f, static_cast<uint16_t>(static_cast<int16_t>(s)));
@@ -217,39 +267,30 @@
 Buffer readWav(const std::string& path, int& rate) {
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    Buffer out;
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return out;
-    int channels = 0, bits = 0;
-    size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        uint32_t size = get32(b.data() + pos + 4);
+    if (b.size() < kRiffHeaderBytes || !hasTag(b.data(), "RIFF") || !hasTag(b.data() + kChunkHeaderBytes, "WAVE")) return {};
+    WavFormat format;
+    size_t pos = kRiffHeaderBytes;
+    while (pos + kChunkHeaderBytes <= b.size()) {
+        const uint8_t* header = b.data() + pos;
+        const uint8_t* body = header + kChunkHeaderBytes;
+        uint32_t size = get32(header + kTagBytes);
+        size_t left = b.size() - pos - kChunkHeaderBytes;
         // A chunk that claims more than the file holds is cut to what is there, so a truncated
         // recording still gives its whole frames.
-        size_t body = std::min<size_t>(size, b.size() - pos - 8);
-        const uint8_t* p = b.data() + pos + 8;
-        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && body >= 16) {
-            if (get16(p) != 1) return out;
-            channels = get16(p + 2);
-            rate = static_cast<int>(get32(p + 4));
-            bits = get16(p + 14);
-        } else if (std::memcmp(b.data() + pos, "data", 4) == 0 && channels > 0 && bits == 16) {
-            size_t frames = body / (2u * static_cast<size_t>(channels));
-            out.resize(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                float s = 0;
-                for (int c = 0; c < channels; ++c)
-                    s += static_cast<int16_t>(get16(p + 2 * (i * static_cast<size_t>(channels) + static_cast<size_t>(c))));
-                // Averages the channels: stereo 16384 and 0 give 0.25.
-                out[i] = s / (32768.0f * static_cast<float>(channels));
-            }
-            return out;
+        size_t held = std::min<size_t>(size, left);
+        if (hasTag(header, "fmt ") && held >= kFormatBytes) {
+            format = getFormat(body);
+            if (format.coding != kPcm) return {};
+            rate = static_cast<int>(format.rate);
+        } else if (hasTag(header, "data") && format.channels > 0 && format.bits == kSampleBits) {
+            return mixToMono(body, held, format.channels);
         }
-        if (size > b.size() - pos - 8) break;
+        if (size > left) break;
         // Chunks are padded to an even length, so a size of 5 moves on by 14 bytes, header
         // included.
-        pos += 8 + size + (size & 1u);
-    }
-    return out;
+        pos += kChunkHeaderBytes + size + (size & 1u);
+    }
+    return {};
 }
 
 }  // namespace sfx
